fitPolynomial returns true even when an infinite or NaN data point, or an overflow, leaves its sum of squared residuals infinite or NaN. Callers then use meaningless coefficients and statistics. Such a fit should be reported as a failure, like other unusable input.

fitPolynomial hands the points to svdFit and goes straight on to the mean of y, without looking at what came back. Its comment promises false, empty coefficients and zero statistics for unusable input, but nothing after the svdFit call can notice that the numbers themselves were unusable. The peptide feature code calls it with n = 3 as the condition of an if, so a true result there is the signal to use the outputs.

Take x = {1, 2, 3, 4}, y = {1, 4, NaN, 16} and n = 3. The residual at the third point is NaN, so chiSquare is NaN, yet the function carries on as if the fit had worked. With x = {1e200, 2e200, 3e200} and n = 3 each input is finite, but the squares of x overflow to infinity and the fit fails in the same way. With the check in place, both calls return false with coefficients empty, chiSquare 0 and rSquared still at the 0.0 it is given at the start.

I test chiSquare right after the fit instead of scanning x and y beforehand. A scan would miss the 1e200 case, and it would refuse an infinite x for n = 1, where the only basis function is the constant 1 and x plays no part. I do not need to test the coefficients separately: each one is multiplied into every fitted value, so an infinite or NaN coefficient carries through to chiSquare. rSquared is a poorer signal, because it is documented to be 1 whenever every y is equal, which could hide a failed fit.

One consequence is deliberate: if the coefficients are finite but the squared residuals overflow, the call now fails too, since chiSquare could not be reported as a finite number. Fits with a finite chiSquare pass the check untouched. Tests should pin down false, empty coefficients and two zero statistics for a NaN y, an infinite y and the 1e200 case, and also that n = 1 with an infinite x and finite y values still succeeds.

@@ -407,7 +407,9 @@
 }
 
 // n counts coefficients, not the degree: n = 3 fits a quadratic, constant term first. Unusable
-// input returns false with coefficients empty and both statistics 0.
+// input returns false with coefficients empty and both statistics 0. That covers a bad n or bad
+// lengths, and also points whose fit has no finite chiSquare: an infinite or NaN y, such an x
+// unless n = 1, which never uses x, or an overflow, as when x = 1e200 is squared for n = 3.
 bool fitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
                    std::vector<double>& coefficients, double& rSquared, double& chiSquare, int n) {
   rSquared = 0.0;
@@ -418,6 +420,14 @@
   // Unit sigmas weight the points equally, so chiSquare is the plain sum of squared residuals.
   const std::vector<double> sigma(x.size(), 1.0);
   svdFit(x, y, sigma, coefficients, chiSquare, polynomialTerms);
+  // Every coefficient enters every fitted value, so an infinite or NaN coefficient makes chiSquare
+  // infinite or NaN too, as does an infinite or NaN y. This one test therefore covers the whole
+  // fit, including powers of x that overflow although x itself is finite.
+  if (!std::isfinite(chiSquare)) {
+    coefficients.clear();
+    chiSquare = 0.0;
+    return false;
+  }
 
   double mean = 0.0;
   for (double value : y) mean += value;
